In the sample icon library, the data file and settings file icons share one drawing: the same page with the same grey lines, differing only in the colour of the band across the top. That colour is easy to miss at 16 pixels, and someone who does not tell green from grey well has nothing else to go on. Give each of the two a picture of its own that suggests its content and stays crisp at both 16 and 32 pixels. The band colours, the icon numbering and the look of the other four icons must stay as they are.

The data subject and the settings subject each consist of a single call to Document, with a green band for one and a grey band for the other. Document fills the paper, fills the band, and then always draws the same grey lines below it. The two icons are therefore identical in every pixel that the band does not touch, and the only information that separates a data file from a settings file is a hue.

That difference shrinks badly with size. The band runs from 0.10 to 0.30 of the height, which is 3.2 pixels in the 16 pixel image. The lines below it do not help either. The first one covers 0.40 to 0.45, which is 6.4 to 7.2 in 16 pixel coordinates, so it straddles two rows and fills neither of them. The larger part of the page is a soft grey pattern that says nothing about the kind of file.

The cause is that Document combines two jobs: the blank page with its band, which all three document icons need, and the written lines, which suit only the program's page. I want Document to stop after the band and the lines to move into TextLines, which the program subject calls right after Document and before its ellipses. The loop keeps its bounds, its coordinates and its colour, now named kRule, and the drawing order is unchanged, so the program icon comes out exactly as it does today.

For the data file I choose a table of three rows and three columns, with the first column in the band's green as a key column. For the settings file I choose two sliders with their knobs at different positions. A gear is the more usual symbol for settings, and FillPolygon could draw one, but its teeth would blur into a disc in the few pixels below the band. Choosing stronger band colours would be a smaller change, but it would still leave colour as the only cue.

Crispness depends on where the edges fall. Canvas takes 4 by 4 samples per pixel and blends by the share that hits, so an edge inside a pixel gives a mixed colour. If every edge of the new pictures is a multiple of one sixteenth, it lies on a pixel border at 16 pixels and also at 32. FillCells therefore takes whole sixteenths and converts them for FillRect. Sixteenths are exact in a double, so no sample lands on the wrong side of an edge through rounding.

The available space fixes the layout. The paper spans 0.22 to 0.78 across and the band ends at 0.30, so at 16 pixels the columns 4 to 11 and the rows 5 to 13 are entirely clear paper. Both pictures use columns 4 to 11 and rows 6 to 13, which leaves row 5 empty under the band. Three cells of two units with gaps of one unit fill those eight units exactly in both directions. Two knobs of three units with a gap of two units fill the same height, and each track is one unit thick through the middle of its knob.

Take the pixel at column 5, row 6 of the 16 pixel image. At present the first grey line covers half of its samples, so the paper 250, 250, 246 and the line colour 150, 158, 170 mix to 200, 204, 208, in the data icon and the settings icon alike. With the new pictures the data icon has a key cell there and gives 46, 150, 80, while the settings icon has the first knob there and gives kInk, 34, 58, 120. At column 7 of the same row the present value is again 200, 204, 208 in both. The new data icon gives the pure 150, 158, 170 of a cell, and the settings icon shows bare paper.

The new fills are opaque and lie on paper that is already opaque, so the alpha channel of both icons stays as it is, and any hardening of alpha for the small size has nothing new to act on. The order of the subjects must not move, because the header comment assigns a number to each of them and the sample product probably refers to its icons by those numbers. That comment should also say what the two files now show.

A test should pin down that the data and settings images differ below the band at both sizes, for instance at the pixel above and at its counterpart in the 32 pixel image, column 10, row 12. It should also check that the program icon keeps its present pixels, since its drawing is now split over two calls. Any stored reference picture of icons 1 and 2 would need renewing; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // Draws the six icons of the sample product's icon library, at 32 and 16
-// pixels: 0 the program, 1 a data file, 2 a settings file, 3 uninstall,
-// 4 a project, 5 an interface.
+// pixels: 0 the program, 1 a data file (a table), 2 a settings file (two
+// sliders), 3 uninstall, 4 a project, 5 an interface.
 //
 //   make_sample_icons OUT_DIR      (writes icon0.ico ... icon5.ico)
 
@@ -18,29 +18,59 @@
 const Rgba kPaper{250, 250, 246, 255};
 const Rgba kEdge{70, 80, 96, 255};
 const Rgba kInk{34, 58, 120, 255};
+const Rgba kRule{150, 158, 170, 255};
 
 void Document(Canvas& c, Rgba band) {
     c.FillRect(0.18, 0.06, 0.82, 0.94, kEdge);
     c.FillRect(0.22, 0.10, 0.78, 0.90, kPaper);
     c.FillRect(0.22, 0.10, 0.78, 0.30, band);
+}
+
+// Lines of writing below the band.
+void TextLines(Canvas& c) {
     for (double y = 0.40; y < 0.85; y += 0.12)
-        c.FillRect(0.30, y, 0.70, y + 0.05, Rgba{150, 158, 170, 255});
+        c.FillRect(0.30, y, 0.70, y + 0.05, kRule);
+}
+
+// A rectangle in sixteenths of the canvas: whole pixels at both 16 and 32, so
+// its edges are never blended.
+void FillCells(Canvas& c, int x, int y, int width, int height, Rgba colour) {
+    c.FillRect(x / 16.0, y / 16.0, (x + width) / 16.0, (y + height) / 16.0, colour);
+}
+
+// Three rows of three cells below the band, the first column in the key colour.
+void Table(Canvas& c, Rgba key) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            FillCells(c, 4 + 3 * column, 6 + 3 * row, 2, 2, column == 0 ? key : kRule);
+}
+
+// A track across the page at height y with a knob on it, its left edge at
+// knobX; both are in sixteenths.
+void Slider(Canvas& c, int y, int knobX) {
+    FillCells(c, 4, y, 8, 1, kRule);
+    FillCells(c, knobX, y - 1, 2, 3, kInk);
 }
 
 const std::function<void(Canvas&)> kSubjects[] = {
     [](Canvas& c) {  // the program: a page with a quill across it
         Document(c, Rgba{52, 110, 200, 255});
+        TextLines(c);
         for (int i = 0; i < 12; ++i) {
             double t = i / 11.0;
             c.FillEllipse(0.30 + 0.45 * t, 0.86 - 0.62 * t, 0.07, 0.07, kInk);
         }
     },
-    [](Canvas& c) {
-        Document(c, Rgba{46, 150, 80, 255});
-    },  // data
-    [](Canvas& c) {
+    [](Canvas& c) {  // data: a page with a table
+        const Rgba green{46, 150, 80, 255};
+        Document(c, green);
+        Table(c, green);
+    },
+    [](Canvas& c) {  // settings: a page with two sliders, set differently
         Document(c, Rgba{140, 140, 150, 255});
-    },               // settings
+        Slider(c, 7, 5);
+        Slider(c, 12, 9);
+    },
     [](Canvas& c) {  // uninstall: a red disc with a white bar
         c.FillEllipse(0.5, 0.5, 0.44, 0.44, Rgba{196, 40, 36, 255});
         c.FillRect(0.24, 0.43, 0.76, 0.57, Rgba{255, 255, 255, 255});
